The steady benchmark is meant to show whether a camera can be followed for a minute, but it prints a count of lost frames only for the library, so there is no Aravis figure to compare it with. If the library's count cannot be read, 0 is printed as if nothing had been lost. A stall that is caught up later leaves no trace either, because only the mean rate is reported. Please report lost frames for both ways, along with how evenly frames arrive and how long the worst wait was. A failed read of the library's count should stop the benchmark.

The steady benchmark runs Aravis alone and then the library for a minute each, and prints five counters. Frame rate and processor cost exist for both ways, but `library_lost` has no counterpart. The comment in `Taken` says so openly: `throughAravis` leaves `lost` at 0. A reader who sees some frames lost by the library cannot tell whether the library lost them or whether the loopback path loses as many with Aravis alone.

The information is already at hand in `throughAravis`. The callback there looks at the status of each buffer, counts it when the status is `ARV_BUFFER_STATUS_SUCCESS`, and returns 0 for any other. An incomplete frame therefore lowers the rate slightly and is otherwise forgotten, and a frame for which no buffer comes back at all is not noticed in any way.

I could count only the buffers with a bad status, but that misses frames that never reach a buffer. `TFrameStream` keeps its `ArvStream` private, so asking Aravis for its stream statistics would need a change to that header, which I want to leave alone. The buffer itself carries the number that the camera gave the frame, and `arv_buffer_get_frame_id` reads it. Gaps in these numbers cover both kinds of loss.

So I keep the lowest and the highest number of the complete frames and how many complete frames there were. What is missing is the highest minus the lowest, plus one, minus the count. If the complete frames have the numbers 1, 2, 3, 5 and 6, the result is 6 - 1 + 1 - 5 = 1. The present code reports nothing for that run. Using the minimum and maximum instead of comparing neighbours means that two frames completed in the wrong order are not mistaken for a loss.

This has limits that belong in a comment. Frames lost before the first complete one or after the last one are not seen. Older versions of GigE Vision have frame numbers of 16 bits, so the arithmetic would fail on a run that passes 65,535 frames. The steady run asks for 300 frames a second for 60 seconds, which is 18,000 frames, so it stays well below that. The number has to be read before `stream->Return`, as the status is, because the buffer goes back to the pool there.

The library side has a quieter weakness. `VX_GetInt` is called for `FramesLost` and its code is ignored. The functions of that interface write their outputs only on success, so a failed read leaves `taken.lost` at its initial 0, which looks like a perfect run. I make this failure print the code and abort, as the file does for other failures, and I put the `GetSDK3Handle` call before it under `CHECKED`. This applies to every benchmark that goes through `throughLibrary`, not only to the steady one. I expect the read to succeed with the GenICam camera, but that is the one thing to confirm by running it.

The second gap is about evenness. `measureFrames` adds up frames and divides by the elapsed time. Suppose frames come every 4 ms, but at one point nothing is fetched for 40 ms and the backlog then arrives at once. Over 400 ms that is still 100 frames, so the present code gives 250 frames a second, exactly as for a run without any stall. For someone who has to react to images, the two runs are very different.

The loop already reads the monotonic clock once per pass to decide whether the window has ended. I move that reading to just after `take()`, so the same value serves for the window and for the time of arrival, and the number of clock calls per pass stays the same. Each pass that fetched something stores the time since the previous one that did. In the stalled example the gaps are one of 40 ms, nine of about 0 and ninety of 4 ms. Leaving the closing gap aside, the 99th percentile is 4 ms, the longest is 40 ms, and one frame is late, while the even run gives 4 ms, 4 ms and none.

The two ways deliver frames differently, and the gaps must not depend on that. Aravis hands over one buffer per call, so a backlog of three shows as one long gap and two very short ones. The library callback returns the growth of a total, so the same backlog can arrive as a single 3. I store the measured gap once and zeros for the other frames of the bunch. A fetch of 3 after 12 ms becomes 12, 0 and 0 ms, which matches what Aravis would show apart from the tiny time between its calls.

Both ends of the window need care. The warm-up ends with a call that fetched at least one frame, because `framesBefore` is at least 1, so the start of the clocks is a fair time of arrival for the first gap. At the other end, a camera that falls silent ten seconds before the window closes would leave no gap at all, since no later frame ends it. I therefore close the list with the time from the last frame to the end of the window. This also guarantees that the list is never empty and that the gaps add up to the elapsed time.

For late frames I need a yardstick. The rate asked for is the wrong one, because the comment on `kRate` says that the camera gives less than is asked. The median is also poor, since a way that fetches in bunches of three has more zeros than anything else and its median would be 0. The mean gap is free of both problems, so a frame counts as late when its gap is more than twice the mean of its own run.

Measuring must not disturb what is measured. Room for the gaps is reserved before the clocks start, from the rate and the length of the window, which is about 144 kB of doubles for the steady run. Sorting is left to `keepSteady`, after both runs have ended. If `measureFrames` did it, the camera would go on sending while nobody fetches, and the library's lost count is only read after that function returns.

In `keepSteady` the two ways now have identical sets of counters, so one lambda that takes the prefix and the `Taken` replaces the separate assignments. The five existing counter names stay as they are, so anything that compares earlier output by name still finds them. The new ones are `aravis_lost` and, for each way, `gap_p99_ms`, `gap_longest_ms` and `late`. The `frames` and `calls` benchmarks also collect gaps through `measureFrames`, but I leave their counters alone, because their subject is throughput and the cost of calls.

There is no unit test for a benchmark program, and I would not add one here. What is worth checking by hand is that the gaps of a run sum to its window, that `late` and `lost` stay near 0 for both ways on an idle machine, and that suspending the benchmark process for a moment during one of the runs shows up in the longest gap of that way only. The arithmetic on frame numbers can be checked with the short sequence above.

@@ -5,7 +5,9 @@
 // `frames` asks the camera for more frames than it can send and counts those that are fetched for two seconds, with and
 // without the library; `cpu_s_per_gb` is the processor time of this process, the camera is another one. Frames before
 // that are not counted: the first pass through the ring of 300 MB touches new memory. `steady` asks for 300 frames a
-// second for a minute and counts the lost ones. `open`, `start` and `stop` compare the calls. `mono12p` converts frames in
+// second for a minute and reports, for both ways, the lost ones and how evenly the others came: `gap` is the time from one
+// fetched frame to the next, `late` the number of gaps of more than twice the mean. A stall that is caught up afterwards
+// changes neither rate nor losses, but it shows there. `open`, `start` and `stop` compare the calls. `mono12p` converts frames in
 // turns with memcpy of as many bytes; the frames are larger than the caches together.
 #include "BenchmarkSetting.h"
 #include "RegisterRounds.h"
@@ -19,10 +21,14 @@
 #include "vxcore_simulator.h"
 #include "vxmcd.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,9 +116,58 @@
   double openSeconds = 0.0;
   double startSeconds = 0.0;
   double stopSeconds = 0.0;
-  // Only throughLibrary fills this; throughAravis leaves it at 0.
+  // throughLibrary asks the library for it, throughAravis counts the numbers that are missing.
   long long lost = 0;
+  // The seconds from each counted frame to the one before, and last those from the last frame to
+  // the end of the window: together they are the whole window.
+  std::vector<double> gaps;
 };
+
+/// Counts the frames that are missing between the first and the last complete one, by the numbers that the camera gives
+/// them. Older versions of GigE Vision have numbers of 16 bits: a run must stay below 65,535 frames, and a minute at 300
+/// frames a second has 18,000.
+class MissingFrames
+{
+public:
+  /// Takes the number of a complete frame; the order does not matter.
+  void add(std::uint64_t number)
+  {
+    first_ = std::min(first_, number);
+    last_ = std::max(last_, number);
+    ++complete_;
+  }
+  // Numbers 1, 2, 3, 5 and 6 give 6 - 1 + 1 - 5 = 1.
+  long long count() const
+  {
+    return complete_ == 0 ? 0 : static_cast<long long>(last_ - first_ + 1 - complete_);
+  }
+
+private:
+  std::uint64_t first_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t last_ = 0;
+  std::uint64_t complete_ = 0;
+};
+
+/// How evenly the frames of a run came.
+struct Pace
+{
+  double p99 = 0.0;     ///< s; one gap in a hundred is longer
+  double longest = 0.0; ///< s
+  long long late = 0;   ///< gaps of more than twice the mean
+};
+
+/// Needs at least one gap, which measureFrames always leaves.
+Pace paceOf(std::vector<double> gaps)
+{
+  std::sort(gaps.begin(), gaps.end());
+  // The mean and not the median: where frames are fetched in bunches, most gaps are 0.
+  const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
+  Pace pace;
+  pace.p99 = gaps[(gaps.size() - 1) * 99 / 100];
+  pace.longest = gaps.back();
+  pace.late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * mean);
+  return pace;
+}
 
 /// Runs one step and returns what it took, in s.
 template <class Step>
@@ -124,21 +179,38 @@
   return secondsOfClock(CLOCK_MONOTONIC) - begin;
 }
 
-/// Counts the frames that @p take fetches.
+/// Counts the frames that @p take fetches, and notes the gaps between them.
 template <class Take>
 void measureFrames(Taken& taken, const Request& request, Take&& take)
 {
   // Warm-up: take may return 0, so the loop runs until enough frames are counted, however many
   // calls that needs.
   for (long long frames = 0; frames < request.framesBefore;) frames += take();
+  // Room for all gaps is made before the clocks start; the last place is for the closing gap.
+  taken.gaps.reserve(static_cast<std::size_t>(request.rate * request.seconds) + 1);
   // Both clocks start only after the warm-up, so its frames and processor time are left out.
   const double cpu = secondsOfClock(CLOCK_PROCESS_CPUTIME_ID);
   const double begin = secondsOfClock(CLOCK_MONOTONIC);
   long long frames = 0;
-  while (secondsOfClock(CLOCK_MONOTONIC) - begin < request.seconds) frames += take();
-  // The last take can run past the window, so the elapsed time is read again instead of using
+  double now = begin;
+  // The warm-up ended with a take that fetched a frame, so the first gap begins here.
+  double latest = begin;
+  while (now - begin < request.seconds) {
+    const long long fetched = take();
+    now = secondsOfClock(CLOCK_MONOTONIC);
+    if (fetched <= 0) continue;
+    frames += fetched;
+    // Frames that one take fetches together have no gap between them: 3 after 12 ms are 12, 0
+    // and 0 ms, much as if they were fetched one by one.
+    taken.gaps.push_back(now - latest);
+    taken.gaps.insert(taken.gaps.end(), static_cast<std::size_t>(fetched - 1), 0.0);
+    latest = now;
+  }
+  // Without the closing gap, a camera that falls silent before the end would go unnoticed.
+  taken.gaps.push_back(now - latest);
+  // The last take can run past the window, so the elapsed time is that after it and not
   // request.seconds.
-  const double passed = secondsOfClock(CLOCK_MONOTONIC) - begin;
+  const double passed = now - begin;
   taken.framesPerSecond = static_cast<double>(frames) / passed;
   // Processor seconds over gigabytes taken, at 2 bytes a pixel: at side 512, 1000 frames are 0.524
   // GB, and 0.5 s of processor time gives 0.95 s/GB.
@@ -167,6 +239,7 @@
   // 100 µs, the same exposure that throughLibrary sets as 0.0001 s.
   arv_device_set_float_feature_value(device.get(), "ExposureTime", 100.0, nullptr);
   arv_device_set_float_feature_value(device.get(), "AcquisitionFrameRate", request.rate, nullptr);
+  MissingFrames missing;
   TWakeUp wakeUp;
   std::unique_ptr<TFrameStream> stream;
   // The start time covers making the stream and the AcquisitionStart command.
@@ -188,9 +261,13 @@
     // Only buffers with a success status count; the status is read before the buffer is returned
     // to the stream.
     const bool isGood = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
+    // An incomplete frame is left out here, so that its number is missing like that of a frame
+    // that never came.
+    if (isGood) missing.add(arv_buffer_get_frame_id(buffer));
     stream->Return(buffer, false);
     return isGood ? 1 : 0;
   });
+  taken.lost = missing.count();
   // Only the command is timed; the stream is destroyed later, when it goes out of scope.
   taken.stopSeconds = secondsOf([&] { arv_device_execute_command(device.get(), "AcquisitionStop", nullptr); });
   return taken;
@@ -236,9 +313,13 @@
     return added;
   });
   int handle = 0;
-  GetSDK3Handle(&handle);
-  // FramesLost is read after counting and before the acquisition is aborted.
-  VX_GetInt(handle, L"FramesLost", &taken.lost);
+  CHECKED(GetSDK3Handle(&handle));
+  // FramesLost is read after counting and before the acquisition is aborted. A failed read writes
+  // nothing, and the 0 that stays would pass for a run without losses.
+  if (const int code = VX_GetInt(handle, L"FramesLost", &taken.lost); code != VX_SUCCESS) {
+    std::fprintf(stderr, "FramesLost: %d\n", code);
+    std::abort();
+  }
   taken.stopSeconds = secondsOf([] { CHECKED(AbortAcquisition()); });
   ShutDown();
   return taken;
@@ -298,8 +379,8 @@
   report("stop", stop);
 }
 
-// One minute each way; the counters keep the results of the last round, and only the library
-// reports lost frames.
+// One minute each way; the counters keep the results of the last round, the same ones for both
+// ways. The gaps are evaluated only after both runs, when no camera is sending.
 void keepSteady(benchmark::State& state)
 {
   constexpr int kSide = 512;
@@ -314,11 +395,17 @@
     library = throughLibrary({kSide, kRate, kMinute});
     state.SetIterationTime(kMinute);
   }
-  state.counters["aravis_fps"] = alone.framesPerSecond;
-  state.counters["library_fps"] = library.framesPerSecond;
-  state.counters["library_lost"] = static_cast<double>(library.lost);
-  state.counters["aravis_cpu_s_per_gb"] = alone.cpuPerGigabyte;
-  state.counters["library_cpu_s_per_gb"] = library.cpuPerGigabyte;
+  const auto report = [&state](const std::string& name, const Taken& taken) {
+    const Pace pace = paceOf(taken.gaps);
+    state.counters[name + "_fps"] = taken.framesPerSecond;
+    state.counters[name + "_lost"] = static_cast<double>(taken.lost);
+    state.counters[name + "_cpu_s_per_gb"] = taken.cpuPerGigabyte;
+    state.counters[name + "_gap_p99_ms"] = pace.p99 * 1e3;
+    state.counters[name + "_gap_longest_ms"] = pace.longest * 1e3;
+    state.counters[name + "_late"] = static_cast<double>(pace.late);
+  };
+  report("aravis", alone);
+  report("library", library);
 }
 
 // Converts 16 frames of 2048 × 2048 Mono12p, against memcpy of each frame's shape.Bytes().
